The list window has a status bar that stays blank. After a search, nothing says how many companies were found or which text the rows answer to, and an empty grid looks the same whether nothing matched, the query failed or there is no connection.

The status bar should give the number of companies listed, how many have each role, and the search text behind the list. It should also give the position of the selected company among them, and say when the list could not be read or the window opened without a connection. Error boxes stay as they are.

`StatusBar1` is created in `Construye_controles`, given its place at the bottom of the window and told to have no size grip. No text is put in it there, and `Carga_lista` ends by calling `Muestra_empresas` without a word to the bar. So the window already reserves 19 pixels for a message that never comes.

The need is clearest after a search. `Carga_lista` receives `buscado`, an optional text, and chooses between `Empresas_que_contienen` and `Empresas_del_directorio`. Once the rows are in the grid, that choice leaves no trace apart from the search field. The user can type something else in the field before pressing the button again, and then the field no longer describes the rows.

The other gap is that several situations end in similar grids. A search without matches leaves blank rows. A failed query shows its box, but once the box is closed nothing in the window recalls the failure. A start without a connection skips the `if (conectada)` block in the constructor, so the window opens with an empty list and no lasting explanation.

I want two pieces of text, because they change at different moments. The summary of the list changes only when the list is loaded, so it fits the bar's message, set with `showMessage`. The position of the selected company changes with every move in the grid, so it fits a small label added with `addPermanentWidget`. `QStatusBar` keeps a permanent widget visible at the right beside a message, so neither text overwrites the other.

The header stays as it is, so I cannot add a member for the label or a private method. Free functions in the anonymous namespace are enough, because `StringGrid1`, `Empresas_por_fila` and `StatusBar1` are public members of `TFMain`. The label gets an object name and `Muestra_posicion` finds it with `findChild`. The alternative is to store the summary somewhere and rebuild one combined string at each selection, which needs hidden state for no benefit.

The summary starts with the count: "Ninguna empresa", "1 empresa" or, for example, "12 empresas". The count per role follows in parentheses, and the search text comes last. That order matters because the window has a fixed width: if a long search text does not fit, the counts are still readable. I quote the text with `Nombre_corto_entre_comillas`, which the directory's header already declares for quoting on one line and which cuts long texts.

For the roles, I count by what `Nombre_de_rol` returns rather than by the raw number, so the totals agree with what the role column shows. `Desglose_por_rol` then walks `Nombres_de_rol`, which is keyed by role number, so the roles appear in that order instead of alphabetically. Roles with no company in the list are left out. Companies whose role gives an empty name are added at the end as "sin rol".

Take a directory of four companies whose stored roles are 1, 1, 2 and 0, where 1 is "Cliente", 2 is "Proveedor" and 0 means none. Under the present lines the grid fills and the bar is blank. Under the new lines the bar says "4 empresas (Cliente: 2, Proveedor: 1, sin rol: 1)". If the user selects the third company, the label reads "Empresa 3 de 4".

Now take a search for "ros" that matches nothing in that directory. Today the result is a blank grid and a blank bar. With the change, the message is "Ninguna empresa. Búsqueda: " followed by the quoted "ros". The parentheses disappear because the breakdown is empty, and the position label is empty because no row stands for a company.

A present but empty `buscado` needs care, since a search field holding only blanks can probably produce one. Quoting an empty text would be noise, so in that case the summary gives the counts alone. They are still true, because they come from the `empresas` vector that has just been shown.

The position has to be refreshed in three situations. The first is a move of the current cell, for which I connect `currentCellChanged`. The second is the end of `Muestra_empresas`: the same row may stay current while its company or the total changes, and then no signal comes. The third is a failed query, where the map is already empty and the label must not keep an old position. The row number serves directly as the position, because key 1 of `Empresas_por_fila` is the first row below the header.

I use `StatusBar1` as the context object of that connection. The lambda writes to a child of the bar, so the connection should not outlive the bar. The bar is also created before the grid, so it already exists when the connection is made.

In the failure path I set the message before `MessageBoxW`, so the bar is already right while the box is open and afterwards. The box keeps its text, caption and icon. For the start without a connection, the `if (conectada)` block gains an `else` that says so in the bar. If a query is attempted later and fails, its own message replaces that one.

A test should load a directory with known roles and compare `StatusBar1->currentMessage()` with the whole expected text, including a company without a role. It should also cover a search with one match, a search with none, and a query that throws. For the label, it should move the current row onto a company, onto one of the blank rows at the end and onto the header, and expect text only in the first case. A reload that keeps the same current row while the total changes is worth pinning down as well, since that case depends on the call at the end of `Muestra_empresas`.

@@ -21,6 +21,51 @@
 // As much of a name as a box shows on one line, even of its widest
 // letters without a blank.
 constexpr int largo_de_nombre_en_un_mensaje = 80;
+// The object name of the status bar's label with the selected company's
+// place in the list.
+constexpr const char* nombre_de_la_posicion = "Posicion_en_la_lista";
+
+QString Cuenta_de_empresas(std::size_t cuantas) {
+  if (cuantas == 0) return "Ninguna empresa";
+  if (cuantas == 1) return "1 empresa";
+  return QString::number(cuantas) + " empresas";
+}
+
+// How many companies have each role, "Cliente: 7, Otro: 1", in the order of
+// the role numbers. A role without companies is left out; the companies
+// whose role shows nothing in the list come last.
+QString Desglose_por_rol(const std::map<int, QString>& nombres_de_rol, const std::map<QString, int>& cuantas_por_rol) {
+  QStringList partes;
+  for (const auto& rol : nombres_de_rol) {
+    const auto cuantas = cuantas_por_rol.find(rol.second);
+    if (cuantas == cuantas_por_rol.end()) continue;
+    partes.append(rol.second + ": " + QString::number(cuantas->second));
+  }
+  const auto sin_rol = cuantas_por_rol.find(QString());
+  if (sin_rol != cuantas_por_rol.end()) partes.append("sin rol: " + QString::number(sin_rol->second));
+  return partes.join(", ");
+}
+
+// What the status bar says of the list on show. The text searched goes
+// last: when the bar is too narrow for all of it, the counts still show.
+QString Resumen_de_la_lista(std::size_t cuantas, const QString& desglose, const std::optional<QString>& buscado) {
+  QString resumen = Cuenta_de_empresas(cuantas);
+  if (!desglose.isEmpty()) resumen += " (" + desglose + ")";
+  // A search for blanks alone has no text to quote.
+  if (buscado && !buscado->isEmpty()) resumen += ". Búsqueda: " + Nombre_corto_entre_comillas(*buscado);
+  return resumen;
+}
+
+// The selected company's place among those listed, at the right of the
+// status bar; nothing for a row without a company.
+void Muestra_posicion(const TFMain& ventana) {
+  const int fila = ventana.StringGrid1->Row();
+  QString posicion;
+  // The first company is on row 1, so that its row is its place.
+  if (ventana.Empresas_por_fila.count(fila) > 0)
+    posicion = "Empresa " + QString::number(fila) + " de " + QString::number(ventana.Empresas_por_fila.size());
+  ventana.StatusBar1->findChild<QLabel*>(nombre_de_la_posicion)->setText(posicion);
+}
 
 }  // namespace
 
@@ -54,6 +99,10 @@
   if (conectada) {
     Avisa_si_no_se_puede_cambiar(this, Base_de_datos.Conexion);
     Carga_lista();
+  } else {
+    // The box with the reason is gone by now: the empty list is explained
+    // for as long as it is on show.
+    StatusBar1->showMessage("Sin conexión con el directorio de empresas");
   }
 }
 
@@ -106,6 +155,11 @@
   StatusBar1 = new TStatusBar(this);
   StatusBar1->setGeometry(0, arriba + 350, 674, 19);
   StatusBar1->setSizeGripEnabled(false);
+  // A permanent widget stays beside the bar's message, which tells what the
+  // list holds.
+  TLabel* posicion = new TLabel(StatusBar1);
+  posicion->setObjectName(nombre_de_la_posicion);
+  StatusBar1->addPermanentWidget(posicion);
 
   StringGrid1 = new TStringGrid(this, 3, 14);
   StringGrid1->setGeometry(0, arriba + 96, 674, 254);
@@ -118,6 +172,8 @@
   StringGrid1->SetDefaultRowHeight(24);
   StringGrid1->SetRowSelect(true);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // By mouse, by keyboard or by the program, the bar follows the selection.
+  connect(StringGrid1, &QTableWidget::currentCellChanged, StatusBar1, [this] { Muestra_posicion(*this); });
   StringGrid1->OnDblClick = [this](TObject* s) { EditarExecute(s); };
   StringGrid1->OnMouseUp = [this](TObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
     StringGrid1MouseUp(s, b, m, x, y);
@@ -158,11 +214,19 @@
   try {
     empresas = buscado ? Empresas_que_contienen(Base_de_datos, *buscado) : Empresas_del_directorio(Base_de_datos);
   } catch (const std::exception& e) {
+    // Said before the box, and still there once it is closed.
+    Muestra_posicion(*this);
+    StatusBar1->showMessage("No se pudo leer la lista de empresas");
     MessageBoxW(this, "Se ha producido un error en la consulta a la Base de Datos:\n\n" + Texto_de_excepcion(e),
                 "Error de BD", MB_OK | MB_ICONERROR);
     return;
   }
   Muestra_empresas(empresas);
+  // Counted by the name on show, so that the bar agrees with the column.
+  std::map<QString, int> cuantas_por_rol;
+  for (const Empresa_en_la_lista& empresa : empresas) ++cuantas_por_rol[Nombre_de_rol(empresa.rol)];
+  const QString desglose = Desglose_por_rol(Nombres_de_rol, cuantas_por_rol);
+  StatusBar1->showMessage(Resumen_de_la_lista(empresas.size(), desglose, buscado));
 }
 
 void TFMain::Muestra_empresas(const std::vector<Empresa_en_la_lista>& empresas) {
@@ -178,6 +242,9 @@
     ++fila;
   }
   StringGrid1->setUpdatesEnabled(true);
+  // The selected row may be the same one with other companies around it:
+  // the grid tells nothing then.
+  Muestra_posicion(*this);
 }
 
 // A role that is no number counts as the first; a number without a name
